The bus fault tests claim that no line call reaches the port after the first failure, but the fake port hides later calls, so a bus that kept calling would still pass. The pull is tried at three positions only, the fake blames the same system call for each of them, and nothing covers the fault notice. Make the tests prove that the bus stops, for a pull at each line call of a start and an address byte, with the right call named and the notice given once. A failed sample or an earlier acknowledge must not count as an acknowledge.

The central promise of these tests is in the name of the first one: no line call follows the first failure. I start by asking whether the test could fail if the bus broke that promise. It could not, and the reason lies in the fake port, not in the assertions.

PulledLines::call() begins with `if (m_fault || ++m_calls < m_failingCall)` and then returns `!m_fault`. Once m_fault is set, the condition short-circuits, m_calls no longer grows, and the function returns false. setOutput() and status() therefore skip the RecordingLines implementation, and nothing enters the log. A call made after the fault leaves no trace anywhere.

Take failingCall 12. Eleven calls are logged, the twelfth sets the fault, and the log holds 11 entries. If the bus then made a hundred more calls, the log would still hold 11 entries, and the check against `failing - 1` with the message "nothing more reached the port" would still pass. So the check describes the fake and says nothing about the bus.

The remedy is to count every call, including those that arrive after the fault. With the counter incremented unconditionally and readable from the test, a bus that stops leaves it at 12 in this example, and a bus that goes on raises it to 13 or more. I keep the log as it is, because it rightly shows only what a working port carried out. Logging failed calls there would mix two meanings and break the existing size checks.

The second weakness is the choice of positions. The loop tries 1, 12 and 35, and its comment says that the last one is the acknowledge's sample. The comments inside the loop give five line calls for I2C_Start and put the sense at the 35th of the 37 calls of I2C_WriteByte. Counted from the start condition, that makes it the 40th call, so a pull at 35 comes before the sample.

I could replace 35 with 40, but that only swaps one hand-counted number for another. It is better to run the same start and byte once on a port that never fails, take its log, and pull at each of its positions in turn. RecordingLines writes one entry per call, so the length of that log is the number of calls. The three old positions stay covered, and an assertion that the log has at least 35 entries protects this.

The same healthy log gives a sharper expectation for the pulled bus. What reached the port before the fault must equal the first `failing - 1` entries of the healthy run, in content as well as in number. I keep the size check beside it, since it gives the shorter message when it fails.

Third, the fake reports "TIOCMGET" for every failure, even when the failing call sets an output. With failingCall 1 the first call is an output, yet the expected reason reads as if the status query had failed. The pseudo-terminal test already shows that the real port names TIOCMBIC when clearing a line fails. I let the fake name TIOCMBIS for asserting, TIOCMBIC for clearing and TIOCMGET for sensing, and derive the expected name from the healthy log entry at that position. A bus that mixed up or overwrote its kept fault would then be noticed.

Fourth, I2CBus offers setFaultNotice, documented as called once, right after the failing line call. None of the checks I am changing installs such a notice. PulledBus can install one that counts its invocations and remembers how many line calls had been made by then. For a pull at 12 I expect one notice and a recorded count of 12, and still one notice after all the later operations. The notice only takes note, as the header asks, and the counters are declared before the bus so that they outlive it.

The acknowledge needs a closer look. Without a script, RecordingLines mirrors the outputs, so a released SDA reads high and the byte is not acknowledged even on a healthy port. The existing check that Ack_Received is false would therefore hold on a healthy port just as it does on a pulled one. A failed status() answers 0, which reads as both lines low, and a low SDA is exactly what an acknowledge looks like. This is the mistake most worth guarding against.

I add a case in which a responder keeps SDA low, as a chip that always acknowledges, and the pull hits the sample itself. The position comes from the single sense entry in the healthy log, and the test asserts that there is exactly one. The header defines Ack_Received as SDA sensed low on a bus without fault, so false is the right expectation here. I do not use this responder for a pull after the sample, because the header leaves it less clear what the acknowledge should then be.

A companion case covers a stale value. The first byte is acknowledged on the working port, which also proves that the responder does its job, and the pull comes at the first line call of the next byte. Ack_Received must change from true to false although that byte never reaches its sample. With the mirror alone this cannot be tested, because the value is never true to begin with.

In the loop I also add Read_Bit, I2C_ReadByte_NoAck and I2C_Stop to the operations that run on the faulted bus, since the header says that a bit then reads as 1. I leave out the values of Read_SDA and Read_SCL, because the header speaks of bits and bytes and I do not want to pin down more than it promises. The call count is compared after all of these operations, so each one is also shown to stay away from the port.

Two existing tests gain small checks. After the port is opened again, the notice count must still be 1 and the replaced port must have received only its one failing call. The pseudo-terminal test counts notices too, so the behaviour is checked once against the real system as well as against the fake. I do not assert that a failed open gives no notice, nor that a second fault after reopening gives another. The header suggests both, but neither is needed here. No existing check goes away, and INT_MAX, as the position of a pull that never comes, needs the climits header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,25 +26,28 @@
 namespace {
 
 // Recording lines whose calls fail with EIO from the given one on (counted
-// from 1), as a USB adapter that is pulled out.
+// from 1), as a USB adapter that is pulled out. The fault names the system
+// call a real port would have made. Every call is counted, also one made
+// after the fault, which the log does not show.
 class PulledLines : public RecordingLines {
 public:
     explicit PulledLines(int failingCall) : m_failingCall(failingCall) {}
     void setOutput(ModemOutput line, bool asserted) override
     {
-        if (call())
+        if (call(asserted ? "TIOCMBIS" : "TIOCMBIC"))
             RecordingLines::setOutput(line, asserted);
     }
-    uint32_t status() override { return call() ? RecordingLines::status() : 0; }
+    uint32_t status() override { return call("TIOCMGET") ? RecordingLines::status() : 0; }
     LineFault lineFault() const override { return m_fault; }
+    int calls() const { return m_calls; }
 
 private:
-    bool call()
+    bool call(const char *name)
     {
-        if (m_fault || ++m_calls < m_failingCall)
-            return !m_fault;
-        m_fault = LineFault{EIO, "TIOCMGET"};
-        return false;
+        ++m_calls;
+        if (!m_fault && m_calls >= m_failingCall)
+            m_fault = LineFault{EIO, name};
+        return !m_fault;
     }
     int m_failingCall;
     int m_calls = 0;
@@ -55,47 +59,129 @@
     {
         bus.setTurnLength(BusTurnLength::zero());
         bus.setHandle(lines);
+        bus.setFaultNotice([this] {
+            ++notices;
+            callsAtNotice = lines->calls();
+        });
     }
     std::shared_ptr<PulledLines> lines;
+    int notices = 0;       // how often the bus told of a fault
+    int callsAtNotice = 0; // the line calls made when it last did
     I2CBus bus{nullptr};
 };
 
+// The line calls of a start and an address byte on a port that works, one
+// log entry each.
+QStringList addressByteCalls()
+{
+    PulledBus working(INT_MAX);
+    working.bus.I2C_Start(10);
+    working.bus.I2C_WriteByte(0x00);
+    return working.lines->log();
+}
+
+// The system call behind a log entry.
+QString systemCallOf(const QString &entry)
+{
+    if (entry.startsWith(QStringLiteral("sense")))
+        return QStringLiteral("TIOCMGET");
+    return entry.endsWith(QStringLiteral("high")) ? QStringLiteral("TIOCMBIS") : QStringLiteral("TIOCMBIC");
+}
+
+// The status behind a chip that acknowledges every byte: SDA reads low.
+uint32_t acknowledging(bool, bool rts)
+{
+    return rts ? ModemStatus::Dcd : 0;
+}
+
 TEST(BusFault, NoLineCallFollowsTheFirstFailureAndEveryOperationFailsAtOnce)
 {
-    // The pull at each line call of an address byte: at its first bit, in
-    // the middle, at the acknowledge's sample.
-    for (const int failing : {1, 12, 35}) {
+    // The pull at each line call of a start and an address byte in turn.
+    const QStringList whole = addressByteCalls();
+    ASSERT_GE(whole.size(), 35);
+    for (int failing = 1; failing <= whole.size(); ++failing) {
         SCOPED_TRACE(failing);
         PulledBus pulled(failing);
         I2CBus &bus = pulled.bus;
         bus.I2C_Start(10); // 5 line calls
-        bus.I2C_WriteByte(0x00); // 37 more, the sense the 35th
+        bus.I2C_WriteByte(0x00); // 37 more, the sense the 35th of them
         EXPECT_TRUE(bus.faulted());
         EXPECT_FALSE(bus.Ack_Received) << "a byte into a failed port is not acknowledged";
         EXPECT_EQ(pulled.lines->log().size(), failing - 1);
+        EXPECT_EQ(pulled.lines->log(), whole.mid(0, failing - 1));
+        EXPECT_EQ(pulled.notices, 1);
+        EXPECT_EQ(pulled.callsAtNotice, failing) << "told right after the call that failed";
 
         EXPECT_EQ(bus.I2C_ReadByte_Ack(), 0xFF) << "as on a bus without any chip";
+        EXPECT_EQ(bus.I2C_ReadByte_NoAck(), 0xFF);
+        EXPECT_TRUE(bus.Read_Bit());
         bus.I2C_WriteByte(0x90);
         EXPECT_FALSE(bus.Ack_Received);
+        bus.I2C_Stop();
         EXPECT_FALSE(bus.Check_Cable());
         releaseBus(bus);
-        EXPECT_EQ(pulled.lines->log().size(), failing - 1) << "nothing more reached the port";
-        EXPECT_EQ(busFaultReason(bus.fault()), QStringLiteral("TIOCMGET: ") + systemErrorText(EIO));
+        EXPECT_EQ(pulled.lines->log().size(), failing - 1);
+        EXPECT_EQ(pulled.lines->calls(), failing) << "nothing more reached the port";
+        EXPECT_EQ(pulled.notices, 1) << "told once";
+        EXPECT_EQ(busFaultReason(bus.fault()),
+                  systemCallOf(whole.at(failing - 1)) + QStringLiteral(": ") + systemErrorText(EIO));
     }
 }
 
+// A failed status call answers 0, which reads as SDA low, just as an
+// acknowledge does: the pull at the sample itself is still none.
+TEST(BusFault, AFailedSampleIsNotTakenForAnAcknowledge)
+{
+    const QStringList whole = addressByteCalls();
+    const QStringList samples = whole.filter(QStringLiteral("sense"));
+    ASSERT_EQ(samples.size(), 1);
+    const int sample = int(whole.indexOf(samples.first())) + 1;
+
+    PulledBus pulled(sample);
+    pulled.lines->setResponder(acknowledging);
+    pulled.bus.I2C_Start(10);
+    EXPECT_FALSE(pulled.bus.faulted());
+    pulled.bus.I2C_WriteByte(0x00);
+    EXPECT_TRUE(pulled.bus.faulted());
+    EXPECT_FALSE(pulled.bus.Ack_Received);
+    EXPECT_STREQ(pulled.bus.fault().line.call, "TIOCMGET");
+    EXPECT_EQ(pulled.lines->calls(), sample);
+}
+
+// The acknowledge of the byte before the pull does not stand for the byte
+// that the pull cut off.
+TEST(BusFault, AnEarlierAcknowledgeDoesNotOutliveTheFault)
+{
+    const int failing = int(addressByteCalls().size()) + 1;
+    PulledBus pulled(failing);
+    pulled.lines->setResponder(acknowledging);
+    pulled.bus.I2C_Start(10);
+    pulled.bus.I2C_WriteByte(0x00);
+    ASSERT_FALSE(pulled.bus.faulted());
+    ASSERT_TRUE(pulled.bus.Ack_Received);
+    pulled.bus.I2C_WriteByte(0x00);
+    EXPECT_TRUE(pulled.bus.faulted());
+    EXPECT_FALSE(pulled.bus.Ack_Received);
+    EXPECT_EQ(pulled.lines->calls(), failing);
+}
+
 TEST(BusFault, OpeningThePortAgainForgetsTheFault)
 {
     auto lines = std::make_shared<PulledLines>(1);
+    int notices = 0;
     I2CBus bus(std::make_unique<SinglePortMap>(std::make_shared<RecordingLines>()));
     bus.setTurnLength(BusTurnLength::zero());
     bus.setHandle(lines);
+    bus.setFaultNotice([&notices] { ++notices; });
     bus.SDA_Low();
     ASSERT_TRUE(bus.faulted());
+    EXPECT_EQ(notices, 1);
     bus.Open_COM(1);
     EXPECT_FALSE(bus.faulted());
     EXPECT_EQ(busFaultReason(bus.fault()), QString());
     EXPECT_TRUE(bus.Check_Cable());
+    EXPECT_EQ(notices, 1) << "the port that works has nothing to tell";
+    EXPECT_EQ(lines->calls(), 1) << "the pulled port is left alone";
 }
 
 TEST(BusFault, APortThatDoesNotOpenIsTheFault)
@@ -118,13 +204,16 @@
     PseudoTerminal pty;
     auto map = std::make_unique<SystemPortMap>();
     map->setDevice(1, pty.slave());
+    int notices = 0;
     I2CBus bus(std::move(map));
+    bus.setFaultNotice([&notices] { ++notices; });
     bus.setTurnLength(BusTurnLength::zero());
     bus.Open_COM(1);
     ASSERT_TRUE(bus.handle());
     EXPECT_FALSE(bus.faulted());
     EXPECT_FALSE(bus.Check_Cable());
     EXPECT_TRUE(bus.faulted());
+    EXPECT_EQ(notices, 1);
     EXPECT_EQ(bus.fault().line.error, ENOTTY);
     EXPECT_EQ(busFaultReason(bus.fault()), QStringLiteral("TIOCMBIC: ") + systemErrorText(ENOTTY));
     EXPECT_EQ(bus.handle()->lineFault().call, bus.fault().line.call);
